The frame writers and readers accept only file paths, so a generated burst or order history cannot be piped into another program without a temporary file. Let the path "-" mean standard output when writing and standard input when reading, for both writers and both readers. The bytes must be the same as in a file, and reading must leave standard input open. If the two outputs of the order history are both "-", the call should fail without writing anything. Both writers should also report a failure that shows only when buffered output is flushed. Other paths keep their meaning.

The two writers and the two readers treat their path argument purely as a file name. `write_frames` and `write_history` construct a `std::ofstream` from it, `read_frames` constructs a `std::ifstream`, and `FrameReader` passes it to `std::fopen`. None of them gives any path a special meaning, so "-" creates or opens a file with that name in the working directory. Someone who wants to pipe frames from one program to another has to write a temporary file first, which is wasteful for data whose size can reach many megabytes.

The layout itself is well suited to a pipe. A decimal size, a line feed and then that many bytes can be produced and consumed strictly forwards, and none of the four places seeks. Only the way the stream is obtained has to change. "-" is the usual spelling for the standard streams in command-line tools, and it fits into the existing `std::string` parameters, so the declarations stay as they are and the present calls still compile.

I considered adding overloads that take a `std::ostream` or `std::istream`. They would be more general, but they need new declarations, and each benchmark program would then have to choose between the two forms itself. Handling the path inside these functions puts the choice in one place. The decode benchmark passes the path it keeps frames under straight to `write_frames`, so it should gain the feature without any change of its own.

For the iostream side I want two small helpers, `open_output` and `open_input`. Each takes the path and a file stream owned by the caller, and returns a reference either to the standard stream or to that file stream after opening it. The caller keeps the file object on its own stack, so the file is still closed when the function returns. A failed `open` sets the fail state on the stream, just as a failed constructor does, so the checks at the end of the writers keep working for files that cannot be created.

Take `write_frames` with the path "-" and the two frames `abc` and `de`. At present it creates a file called "-" that holds the nine bytes `3`, line feed, `abc`, `2`, line feed, `de`. With the new code the same nine bytes go to standard output and no file is created. With the path "./-" both versions write the file, so a file that really has this name stays reachable, and I note that beside the constant.

Standard output differs from a fresh `std::ofstream` in one respect that matters here: its formatting state is shared with the whole program. If some other code has left `std::cout` in hexadecimal mode, streaming a size of 255 would print `ff` instead of `255`, and a reader would lose its place at that frame. I therefore format the size with `std::to_string` and write the frame with `write`. Both writers need this, so it belongs in one helper, `put_frame`. For ordinary files the bytes stay the same.

Failure reporting also needs care. Both writers test the stream state right after the last insertion, when some of the data may still sit in a buffer. On standard output, a full disk behind a redirection could then go unnoticed, because the final write happens after the function has already reported success. Flushing before the test closes that gap. The flush applies to files as well, so a call that today returns true, or a byte count, despite a late write error will now return false or 0. That is a visible change, but it only turns a wrong success into a reported failure.

`write_history` has two outputs, and either of them can usefully be "-": the frames can go to a frame reader, or the plain JSON lines to a tool that expects one message per line. Both at once makes no sense, because the framed and the plain texts would alternate on one stream and neither consumer could read the result. I refuse that combination before anything is opened or written and return 0, which is already the value for a failed output. Today the same call opens the file "-" twice and lets the two streams overwrite each other, so no useful behaviour is lost.

`FrameReader` works on a `std::FILE*`, so it can use `stdin` directly. The important part is the destructor, which currently closes whatever non-null `file_` it holds. Closing `stdin` would take it away from the rest of the program, so the destructor has to leave that one stream open. A null `file_` after a failed open is still skipped as before. For the path "-" with no such file present, the present constructor ends up with a null pointer and the reader is at its end immediately, whereas the new one starts on the first frame in the pipe.

A pipe can be read only once. A second reader on "-" continues where the first one stopped, which after a complete pass is the end of the input. Any benchmark that makes several passes by reopening its path, or that writes a path and then reads it back, still needs a real file. It also has to be checked whether the programs print their own results to standard output, since such text would mix with the frames. Those are limits for the callers to respect, and rewinding is not something these functions could offer.

The standard streams keep whatever mode the system gives them, while files are opened in binary mode. On a system that translates line ends in text mode, the bytes in a redirected file could therefore differ. Changing the mode needs calls outside the standard library, so I leave that alone and state the assumption in a comment.

A test should write a few frames to "-" with standard output redirected, and compare the result byte for byte with a file written from the same frames. It should then feed those bytes to standard input and check that `read_frames` and `FrameReader` each return the original frames in a separate run. It should also confirm that `stdin` is still usable after a `FrameReader` is destroyed, and that `write_history` with "-" for both paths returns 0 and prints nothing.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 
 namespace orvane::bench {
@@ -158,6 +159,34 @@
       filled ? price : 0.0, reject, kSymbols[s], 10000 + s, kSymbols[s], created, modified, fill_time);
 }
 
+// This path names standard output for the writers and standard input for the readers. A real file
+// called "-" is still reached as "./-". The standard streams keep the mode the system gave them,
+// so the bytes match those of a file only where that mode does not translate line ends.
+constexpr std::string_view kStandardStream = "-";
+
+// Returns standard output for kStandardStream; otherwise opens path in file and returns that. A
+// failed open shows in the state of the returned stream. file must outlive the result.
+std::ostream& open_output(const std::string& path, std::ofstream& file) {
+  if (path == kStandardStream) return std::cout;
+  file.open(path, std::ios::binary);
+  return file;
+}
+
+// The same for reading. Standard input cannot be rewound, so a second reader goes on where the
+// first one stopped.
+std::istream& open_input(const std::string& path, std::ifstream& file) {
+  if (path == kStandardStream) return std::cin;
+  file.open(path, std::ios::binary);
+  return file;
+}
+
+// Writes one frame in the file layout. The size goes through std::to_string because standard
+// output is shared: a number base set on it elsewhere in the program must not change the size line.
+void put_frame(std::ostream& out, const std::string& frame) {
+  out << std::to_string(frame.size()) << '\n';
+  out.write(frame.data(), static_cast<std::streamsize>(frame.size()));
+}
+
 }  // namespace
 
 std::vector<std::string> make_burst(std::size_t target_bytes) {
@@ -202,10 +231,13 @@
 }
 
 bool write_frames(const std::string& path, const std::vector<std::string>& frames) {
-  std::ofstream out(path, std::ios::binary);
+  std::ofstream file;
+  std::ostream& out = open_output(path, file);
   // Nothing separates one frame's last byte from the next frame's size, so a wrong size would
   // throw off everything after it.
-  for (const std::string& f : frames) out << f.size() << '\n' << f;
+  for (const std::string& f : frames) put_frame(out, f);
+  // The last bytes may still sit in a buffer, so an error such as a full disk can show only here.
+  out.flush();
   return static_cast<bool>(out);
 }
 
@@ -234,9 +266,14 @@
 
 std::size_t write_history(const std::string& path, const std::string& jq_path, std::size_t orders,
                           std::size_t per_message) {
+  // Frames and plain texts mixed on one stream would be of no use to either reader, so this is
+  // refused before anything is written.
+  if (path == kStandardStream && jq_path == kStandardStream) return 0;
   Random r;
-  std::ofstream out(path, std::ios::binary);
-  std::ofstream jq(jq_path, std::ios::binary);
+  std::ofstream out_file;
+  std::ofstream jq_file;
+  std::ostream& out = open_output(path, out_file);
+  std::ostream& jq = open_output(jq_path, jq_file);
   std::size_t bytes = 0;
   // per_message must be above zero, or first never advances. The last message takes what is left:
   // 250 orders at 100 each give 100, 100 and 50. The index runs across messages, so order ids stay
@@ -252,21 +289,25 @@
     // without its length prefix.
     std::string json = fmt::format(R"({{"accountId":"{}","type":"ORDERS","body":{}}})", kAccount, body);
     std::string frame = fmt::format("{}|{}", json.size(), json);
-    out << frame.size() << '\n' << frame;
+    put_frame(out, frame);
     jq << json << '\n';
     // Counts frame contents only, not the size lines between them.
     bytes += frame.size();
   }
+  // As in write_frames(), a late error shows only once the buffers are written out.
+  out.flush();
+  jq.flush();
   return out && jq ? bytes : 0;
 }
 
 // A failed open leaves a null file_, which next() reports as an immediate end and the destructor
-// skips.
+// skips. Standard input is already open and is used as it is.
 FrameReader::FrameReader(const std::string& path, std::size_t padding)
-    : file_(std::fopen(path.c_str(), "rb")), padding_(padding) {}
+    : file_(path == kStandardStream ? stdin : std::fopen(path.c_str(), "rb")), padding_(padding) {}
 
 FrameReader::~FrameReader() {
-  if (file_) std::fclose(file_);
+  // Standard input belongs to the whole program, so it stays open for whoever reads it next.
+  if (file_ && file_ != stdin) std::fclose(file_);
 }
 
 // The returned pointer refers to the one shared buffer, so the next call overwrites that frame. A
@@ -283,7 +324,8 @@
 }
 
 std::vector<std::string> read_frames(const std::string& path, std::size_t padding) {
-  std::ifstream in(path, std::ios::binary);
+  std::ifstream file;
+  std::istream& in = open_input(path, file);
   std::vector<std::string> frames;
   std::size_t size = 0;
   while (in >> size) {
